The four handlers that relay a message to the cooling controller (firmware erase, firmware data, pump/fan settings, lighting data) each spell out the same rules by hand: the wireless-mode check, reading the block where there is one, and the failure answer. The order of these steps matters, because a dropped relay must leave its block unread. Nothing but careful copying keeps the handlers in step, and the next relay could easily get it wrong. State these rules once and let the four handlers rely on them. The host must see the same replies, drops and error texts as today.

The four relay handlers follow one course. Each calls mcu_gate_closed() first and returns HandlerEnd::drop when the gate is closed. The firmware data and lighting handlers then fetch a block. All four call their sender from the controller link and turn a non-zero result into failure_reply with their own text, and a zero result into HandlerEnd::reply. This course is written out four times, and the two block handlers differ only in the sender and the failure text.

The existing helper relay_block covers just the middle of that course. It reads the length from the command and fetches the block, but it hands the length back through a reference parameter. So each caller declares a length variable set to 0, passes it in, and interprets the BlockRead with unless_block_ok. The gate check has to come before this call, yet nothing in the helper says so. A new block relay that calls relay_block first and checks the gate afterwards compiles cleanly and consumes bytes that a dropped command must leave on the port.

I want the handlers to state only what is particular to them: which sender, which payload, which failure text. There are two shapes, so I use two helpers. relay_command serves the erase and the pump/fan settings, whose payload, if any, is in the command record. relay_block keeps its name but now takes the relay from the gate check to the answer. Both finish in relay_end, which turns the sender's result into the reply.

A single helper that takes an already computed result would be shorter, but it cannot own the gate. Writing mcu_erase() as an argument would send the erase message before the helper runs, even in wireless mode. That is why relay_command takes something to call, and calls it only after the gate check. mcu_erase fits directly, while the pump/fan handler needs a small lambda that passes cmd.payload. For the block relays a plain function pointer is enough, since mcu_update_data and mcu_light_data both take a data pointer and a uint32_t length and return int.

It is tempting to build relay_block on top of relay_command, but that would check the gate twice, before and after the block is read. The control mode is written by the controller thread, so it can change to wireless while the block is arriving. Today such a block is still forwarded, because the gate is consulted once at the start. A second check would drop the command without a reply after its block has already been consumed. Sharing only relay_end avoids this and keeps one gate check per command.

Take a lighting command whose bytes 12..15 are 00 00 10 00. With the gate open, the present handler gets a length of 4096, reads the block into r_buf and calls mcu_light_data(r_buf, 4096). If that returns -1, the answer is failure_reply with "lighting data not sent whole". The new relay_block computes the same 4096, makes the same call through its send parameter and passes the -1 to relay_end, which gives the same failure_reply. In wireless mode both forms return HandlerEnd::drop before the length is even read.

Now take a firmware data command whose bytes 12..15 are 00 20 00 00, which is 2097152 and more than the 1048576 bytes of r_buf. The block read reports BlockRead::too_long, and unless_block_ok gives HandlerEnd::reply. The present handler returns that without calling mcu_update_data, and relay_block does the same without calling its sender. A block that stops coming gives BlockRead::failed and so HandlerEnd::abandon in both forms. I keep these outcomes deliberately, since the host depends on them and this work is only about where the rules live.

The handler names and signatures stay as they are, because the command dispatch calls each one with the command and the reply buffer. The helpers live in the anonymous namespace, so no header has to change. The theme record command is subject to the same gate, but it sends nothing to the controller and has no sender result to answer, so I don't force it into a relay helper.

Tests should pin down the order of the steps more than the structure. In wireless mode each of the four commands should return HandlerEnd::drop with the reply buffer untouched and nothing sent, and for the two block commands the bytes that follow should still be on the port. With the gate open, a sender that fails should give the failure reply and its own text on standard error, and an oversized block should be answered without anything reaching the controller. A useful extra case switches to wireless mode while a block is being read and expects the block to be forwarded all the same.

@@ -15,27 +15,43 @@
 
 namespace {
 
-// Reads the block of a relay whose length is command bytes 12..15. A block longer than r_buf
-// is read off the port and nothing is forwarded; one that stops coming abandons the command.
-BlockRead relay_block(const HostCommand &cmd, uint32_t &length) {
-  length = read_be32(&cmd.code + command_second_value);
-  return read_follow_on_block(length);
+// How a relay that was tried ends. `result` is what the sender returned: 0 when the whole
+// message went out; anything else gets the failure reply, with `what_failed` on standard error.
+HandlerEnd relay_end(int result, uint8_t *reply, const char *what_failed) {
+  if (result != 0) return failure_reply(reply, what_failed);
+  return HandlerEnd::reply;
+}
+
+// A relay without a block: what it sends, if anything beyond the message code, is in the
+// command itself. `send` is called only when the gate is open.
+template <typename Send>
+HandlerEnd relay_command(uint8_t *reply, const char *what_failed, Send send) {
+  if (mcu_gate_closed()) return HandlerEnd::drop;
+  return relay_end(send(), reply, what_failed);
+}
+
+// A relay of the block that follows the command; its length is command bytes 12..15. The gate
+// is asked once, before the block is read: a dropped relay leaves the block on the port, and
+// a block that was read is forwarded even if the mode changes meanwhile. A block longer than
+// r_buf is read off the port and nothing is forwarded; one that stops coming abandons the
+// command.
+using BlockSender = int (*)(const uint8_t *data, uint32_t length);
+HandlerEnd relay_block(const HostCommand &cmd, uint8_t *reply, const char *what_failed,
+                       BlockSender send) {
+  if (mcu_gate_closed()) return HandlerEnd::drop;
+  const uint32_t length = read_be32(&cmd.code + command_second_value);
+  if (auto end = unless_block_ok(read_follow_on_block(length))) return *end;
+  return relay_end(send(r_buf, length), reply, what_failed);
 }
 
 }  // namespace
 
 HandlerEnd cmd_mcu_erase(const HostCommand &, uint8_t *reply) {
-  if (mcu_gate_closed()) return HandlerEnd::drop;
-  if (mcu_erase() != 0) return failure_reply(reply, "firmware erase not sent");
-  return HandlerEnd::reply;
+  return relay_command(reply, "firmware erase not sent", mcu_erase);
 }
 
 HandlerEnd cmd_mcu_update_data(const HostCommand &cmd, uint8_t *reply) {
-  if (mcu_gate_closed()) return HandlerEnd::drop;
-  uint32_t length = 0;
-  if (auto end = unless_block_ok(relay_block(cmd, length))) return *end;
-  if (mcu_update_data(r_buf, length) != 0) return failure_reply(reply, "firmware data not sent whole");
-  return HandlerEnd::reply;
+  return relay_block(cmd, reply, "firmware data not sent whole", mcu_update_data);
 }
 
 HandlerEnd cmd_set_theme(const HostCommand &cmd, uint8_t *) {
@@ -50,19 +66,13 @@
 }
 
 HandlerEnd cmd_mcu_set_pump_fan(const HostCommand &cmd, uint8_t *reply) {
-  if (mcu_gate_closed()) return HandlerEnd::drop;
-  if (mcu_set_pump_fan(cmd.payload) != 0) {  // command bytes 8..21
-    return failure_reply(reply, "pump/fan settings not sent whole");
-  }
-  return HandlerEnd::reply;
+  return relay_command(reply, "pump/fan settings not sent whole", [&cmd] {
+    return mcu_set_pump_fan(cmd.payload);  // command bytes 8..21
+  });
 }
 
 HandlerEnd cmd_mcu_light_data(const HostCommand &cmd, uint8_t *reply) {
-  if (mcu_gate_closed()) return HandlerEnd::drop;
-  uint32_t length = 0;
-  if (auto end = unless_block_ok(relay_block(cmd, length))) return *end;
-  if (mcu_light_data(r_buf, length) != 0) return failure_reply(reply, "lighting data not sent whole");
-  return HandlerEnd::reply;
+  return relay_block(cmd, reply, "lighting data not sent whole", mcu_light_data);
 }
 
 HandlerEnd cmd_get_group_position(const HostCommand &, uint8_t *reply) {
